The handler tests compare header lists as exact sequences, but they check most kinds of answer under only one CORS setting. Injected faults, declared answers to violations, cut operations, learned bodies and empty 204 answers are checked with CORS off. Method and path refusals, 400 violations and declared answers are checked with CORS on. A header that moves under the other setting goes unnoticed. Pin the header order of these answers, and of the 503 for an unreadable spec, with CORS on and off. Also pin that a declared OPTIONS operation is served when CORS is off.

These tests exist to hold the exact order of headers, and that order depends on the CORS setting. The setting decides whether access-control-allow-origin and access-control-expose-headers are present, and therefore what stands next to what. Yet each test that compares an answer's headers does so under one setting only. Half of the combinations are unpinned, and nothing in the tests says so.

The split looks accidental. The refusals with 501, 404 and 405 run on a default Mock and compare against cors_problem_headers, so they cover CORS on. The fault test sets config.cors to false and compares a four-element list. The cut, stale and declared-violation tests also compare lists without the CORS pair. MockConfig has cors on by default, so several kinds of answer are pinned only in the setting that a user has to choose on purpose.

The fault answer shows what this costs. For GET /pets?limit=1 at rate 1.0 the present check expects content-type, x-morvane-mock-operation, x-morvane-mock and x-morvane-mock-fault. With CORS on, two more headers belong in that list, and no line of that test says where. If the handler wrote them after the fault header, the test would still pass, because they are absent from the answer it looks at.

With the new expectation the same request is also sent with CORS on. The list then has six elements: content-type, the operation, the two CORS headers, the marker, and x-morvane-mock-fault with 503 at the end. A CORS pair that lands in another position fails the comparison. The list for CORS off stays as it is today, so nothing already pinned is given up.

The expected order for the unpinned setting is not a guess. The test of declared answers already shows that the operation comes before the CORS pair and that the marker closes the list. The refusals show that a problem document has the pair between content type and marker, with allow after that. A fault and a declared violation are probably built from the same declared answer with extra headers appended, since their lists with CORS off have exactly that shape.

The empty 204 for an endpoint without responses rests on a similar inference. With CORS off it has the marker first and then the operation, which is the order of a problem document without its content type. The direct call to mock::problem with status 204 and CORS on gives the CORS pair and then the marker. I therefore expect the pair, the marker and the operation for DELETE /pets/1 with CORS on.

Writing each list out twice would be the simplest way, but I decide against it. The long value of access-control-expose-headers is already spelled out in the shared constant and again in the declared-answer loop, and more copies would hide the thing being tested, which is position. One function per shape of answer is better: problem_headers for problem documents, bodiless_headers for a 204, and declared_headers for answers taken from the spec. Each takes the CORS setting and the headers that follow the marker.

I keep these shapes as separate functions on purpose. A single builder with a switch for where the operation goes would blur the one difference that matters, namely that a declared answer puts the operation before the CORS pair while a problem document puts it after the marker. The expected lists must also stay independent of the handler. The helpers therefore append literal names and do not call cors_headers or insert_header, which are part of what is under test.

cors_problem_headers can go once the functions exist. Its comment warns that the content type must stay first because the 204 check skips the first element by iterator arithmetic. Building problem_headers from bodiless_headers removes that hidden dependency, and the direct 204 check can then state its expected list outright for both settings.

For the refusals, the declared answers and the empty 204 I loop over both settings with a new Mock in each round. The counters belong to one Mock and add up, so a shared one would double the expected counts. With a new one, not_found stays 3 for the five refusals and served stays 3 for the three declared answers. SCOPED_TRACE names the setting, because otherwise a failure would not show which round produced it.

For the violation, fault, cut and learned-body tests a loop would reindent long bodies and repeat checks that have nothing to do with CORS. There I add a second Mock with the other setting and compare only its headers. Its counters are separate, so the existing expectations on the first one are not disturbed. The cut and learned-body tests hand the second Mock the source that the first already holds in ctx.spec, which means the same spec answers both requests.

The 503 test needs less. Its two cases already differ in CORS, but it compares headers only for GET / with CORS off. Comparing them for each method in the loop, with the setting taken from the case, covers the failing source with CORS on and the empty source with CORS off. The separate GET / request stays, and so does the running count of spec errors.

OPTIONS is the one method whose meaning changes with the setting. The neighbouring test sends OPTIONS with CORS off, but only against a spec that cannot be read, so it sees a 503 and never a routed answer. I add a test that puts an OPTIONS operation on /pets. With CORS off, OPTIONS /pets should give 200 with the declared example and the operation OPTIONS /pets, while OPTIONS /pets/3 should give 405 with allow set to GET, DELETE. With CORS on, the same request to /pets is a preflight with status 204, and served stays 0.

This touches test code alone, so behaviour cannot change. What remains to be checked is that the inferred orders hold when the suite runs, above all the empty 204 with CORS on, since the handler's own source is the authority there. If one of them differs, that is a finding about the handler's order to look into, and the expectation should not simply be bent to match.

@@ -108,21 +108,51 @@
     mock::Ctx ctx;
 };
 
-// The headers of a problem answer with CORS on, in the order the mock writes them. The content
-// type must stay first, because the 204 test drops it by skipping the first element.
-const HeaderList cors_problem_headers = {
-    {"content-type", "application/json"},
-    {"access-control-allow-origin", "*"},
-    {"access-control-expose-headers",
-     "x-morvane-mock, x-morvane-mock-operation, x-morvane-mock-violation, x-morvane-mock-spec, x-morvane-mock-fault"},
-    {"x-morvane-mock", "1"},
-};
+// The default config with its CORS switch set. CORS decides which headers surround each other, so
+// the order of a header list is pinned under both settings.
+mock::MockConfig config_with_cors(bool cors) {
+    mock::MockConfig config;
+    config.cors = cors;
+    return config;
+}
 
 // Appends at the end, as the mock adds allow, operation and violation headers after the common
-// ones. The list comes by value, so the shared constant stays unchanged.
+// ones. The list comes by value, so a list passed by name stays unchanged.
 HeaderList plus(HeaderList headers, const HeaderList& more) {
     headers.insert(headers.end(), more.begin(), more.end());
     return headers;
+}
+
+// The two headers that CORS adds to an answer, in the order the mock writes them; none with CORS
+// off.
+HeaderList cors_pair(bool cors) {
+    if (!cors) return {};
+    return {
+        {"access-control-allow-origin", "*"},
+        {"access-control-expose-headers",
+         "x-morvane-mock, x-morvane-mock-operation, x-morvane-mock-violation, x-morvane-mock-spec, x-morvane-mock-fault"},
+    };
+}
+
+// The headers of a 204 that the mock makes itself. It has no body, so no content type either.
+HeaderList bodiless_headers(bool cors, const HeaderList& more = {}) {
+    return plus(plus(cors_pair(cors), {{"x-morvane-mock", "1"}}), more);
+}
+
+// The headers of a problem document. An operation, where one is named, is part of `more` and so
+// comes after the marker.
+HeaderList problem_headers(bool cors, const HeaderList& more = {}) {
+    return plus({{"content-type", "application/json"}}, bodiless_headers(cors, more));
+}
+
+// The headers of an answer taken from the spec. Here the operation comes before the CORS pair, and
+// the marker closes the common part. Violation, fault and spec marks are passed as `more`.
+HeaderList declared_headers(bool cors, const std::optional<std::string>& content_type, const std::string& operation,
+                            const HeaderList& more = {}) {
+    HeaderList headers;
+    if (content_type) headers.emplace_back("content-type", *content_type);
+    headers.emplace_back("x-morvane-mock-operation", operation);
+    return plus(plus(std::move(headers), cors_pair(cors)), plus({{"x-morvane-mock", "1"}}, more));
 }
 
 TEST(Handle, RefusesWithExactProblemDocumentsAndCounters) {
@@ -131,7 +161,7 @@
         std::string target;
         std::uint16_t status;
         std::string body;
-        HeaderList headers;
+        HeaderList more;  // what follows the common headers of a problem document
     };
     // Method names are case-sensitive, so get is as unknown as TRACE. PUT on /v1/pets finds the
     // path behind the server prefix and fails on the method. HEAD is refused although GET is
@@ -140,32 +170,35 @@
     const Case cases[] = {
         {"TRACE", "/pets", 501,
          R"({"error":"this method is not part of the OpenAPI vocabulary","problems":["TRACE is not one of GET/POST/PUT/PATCH/DELETE/HEAD/OPTIONS"],"source":"morvane-mock"})",
-         cors_problem_headers},
+         {}},
         {"get", "/pets", 501,
          R"({"error":"this method is not part of the OpenAPI vocabulary","problems":["get is not one of GET/POST/PUT/PATCH/DELETE/HEAD/OPTIONS"],"source":"morvane-mock"})",
-         cors_problem_headers},
+         {}},
         {"GET", "/dogs", 404,
          R"({"error":"this path is not declared by the bound spec","problems":["the bound spec declares 4 operation(s); a path the mock does not know is a path the API does not document"],"source":"morvane-mock"})",
-         cors_problem_headers},
+         {}},
         {"PUT", "/v1/pets?limit=1", 405,
          R"({"error":"the spec declares this path, but not under this method","problems":["declared methods: GET, POST"],"source":"morvane-mock"})",
-         plus(cors_problem_headers, {{"allow", "GET, POST"}})},
+         {{"allow", "GET, POST"}}},
         {"HEAD", "/pets/3", 405,
          R"({"error":"the spec declares this path, but not under this method","problems":["declared methods: GET, DELETE"],"source":"morvane-mock"})",
-         plus(cors_problem_headers, {{"allow", "GET, DELETE"}})},
-    };
-    Mock mock;
-    for (const Case& c : cases) {
-        const MockResponse response = mock.send(c.method, c.target);
-        EXPECT_EQ(response.status, c.status) << c.method << ' ' << c.target;
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(response.headers, c.headers) << c.method << ' ' << c.target;
-    }
-    const auto stats = mock.ctx.stats->snapshot();
-    // The one 404 and the two 405 answers count as not found. The two 501 answers appear in none
-    // of the counters checked here.
-    EXPECT_EQ(stats.not_found, 3u);
-    EXPECT_EQ(stats.served + stats.rejected + stats.faulted + stats.spec_errors, 0u);
+         {{"allow", "GET, DELETE"}}},
+    };
+    for (const bool cors : {true, false}) {
+        SCOPED_TRACE(cors ? "CORS on" : "CORS off");
+        Mock mock(config_with_cors(cors));
+        for (const Case& c : cases) {
+            const MockResponse response = mock.send(c.method, c.target);
+            EXPECT_EQ(response.status, c.status) << c.method << ' ' << c.target;
+            EXPECT_EQ(response.body, c.body);
+            EXPECT_EQ(response.headers, problem_headers(cors, c.more)) << c.method << ' ' << c.target;
+        }
+        const auto stats = mock.ctx.stats->snapshot();
+        // The one 404 and the two 405 answers count as not found. The two 501 answers appear in
+        // none of the counters checked here.
+        EXPECT_EQ(stats.not_found, 3u);
+        EXPECT_EQ(stats.served + stats.rejected + stats.faulted + stats.spec_errors, 0u);
+    }
 }
 
 TEST(Handle, AnswersPreflightsBeforeTheSpecAndCountsNothing) {
@@ -189,6 +222,35 @@
     EXPECT_EQ(mock.ctx.stats->snapshot().spec_errors, 0u);
 }
 
+TEST(Handle, RoutesOptionsLikeAnyOtherMethodWithoutCors) {
+    // pet_spec declares no OPTIONS operation. One is added for /pets, while /pets/{petId} stays
+    // without, so both a served and a refused OPTIONS request can be sent.
+    spec::ResolvedSpec spec = pet_spec();
+    auto options = endpoint(HttpMethod::Options, "/pets");
+    options.responses = {response("200", R"({"methods":2})", "application/json")};
+    spec.endpoints.push_back(options);
+    const auto source = std::make_shared<mock::spec_source::SharedSpec>(std::move(spec));
+
+    Mock mock(config_with_cors(false), source);
+    const MockResponse declared = mock.send("OPTIONS", "/pets");
+    EXPECT_EQ(declared.status, 200);
+    EXPECT_EQ(declared.body, R"({"methods":2})");
+    EXPECT_EQ(declared.headers, declared_headers(false, "application/json", "OPTIONS /pets"));
+    const MockResponse undeclared = mock.send("OPTIONS", "/pets/3");
+    EXPECT_EQ(undeclared.status, 405);
+    EXPECT_EQ(undeclared.headers, problem_headers(false, {{"allow", "GET, DELETE"}}));
+    const auto stats = mock.ctx.stats->snapshot();
+    EXPECT_EQ(stats.served, 1u);
+    EXPECT_EQ(stats.not_found, 1u);
+
+    // With CORS on, the same request is a preflight, although the spec declares an answer for it.
+    Mock with_cors(config_with_cors(true), source);
+    const MockResponse preflight = with_cors.send("OPTIONS", "/pets");
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.body, "");
+    EXPECT_EQ(with_cors.ctx.stats->snapshot().served, 0u);
+}
+
 TEST(Handle, AnswersEveryOtherMethod503WhenTheSpecFails) {
     mock::MockConfig no_cors;
     no_cors.cors = false;
@@ -210,6 +272,7 @@
         for (const char* method : {"GET", "TRACE", "get", "POST"}) {
             const MockResponse response = mock.send(method, "/pets");
             EXPECT_EQ(response.status, 503) << method;
+            EXPECT_EQ(response.headers, problem_headers(c.config.cors)) << method;
             EXPECT_EQ(response.body, R"({"error":"the bound spec could not be read","problems":[")" + c.problem +
                                          R"("],"source":"morvane-mock"})");
             ++sent;
@@ -219,8 +282,7 @@
         if (!c.config.cors) {
             EXPECT_EQ(mock.send("OPTIONS", "/pets").status, 503);
             ++sent;
-            EXPECT_EQ(mock.send("GET", "/").headers,
-                      (HeaderList{{"content-type", "application/json"}, {"x-morvane-mock", "1"}}));
+            EXPECT_EQ(mock.send("GET", "/").headers, problem_headers(false));
             ++sent;
         }
         // The first case sends four requests and the second six, and each one must be counted.
@@ -246,38 +308,32 @@
         {"POST", "/pets", R"({"name":"rex"})", 201, "", std::nullopt, "POST /pets"},
         {"GET", "/pets/1", "", 200, "  [1]", "application/json", "GET /pets/{petId}"},
     };
-    Mock mock;
-    for (const Case& c : cases) {
-        const MockResponse response = mock.send(c.method, c.target, {}, c.body);
-        EXPECT_EQ(response.status, c.status) << c.target;
-        EXPECT_EQ(response.body, c.response_body);
-        // Builds the headers in the order of a declared answer: the operation comes before the
-        // CORS headers and the mock marker closes the list. Problem answers put the operation
-        // after the marker instead.
-        HeaderList expected;
-        if (c.content_type) expected.emplace_back("content-type", *c.content_type);
-        expected.emplace_back("x-morvane-mock-operation", c.operation);
-        expected.emplace_back("access-control-allow-origin", "*");
-        expected.emplace_back("access-control-expose-headers",
-                              "x-morvane-mock, x-morvane-mock-operation, x-morvane-mock-violation, x-morvane-mock-spec, "
-                              "x-morvane-mock-fault");
-        expected.emplace_back("x-morvane-mock", "1");
-        EXPECT_EQ(response.headers, expected) << c.target;
-    }
-    EXPECT_EQ(mock.ctx.stats->snapshot().served, 3u);
+    for (const bool cors : {true, false}) {
+        SCOPED_TRACE(cors ? "CORS on" : "CORS off");
+        Mock mock(config_with_cors(cors));
+        for (const Case& c : cases) {
+            const MockResponse response = mock.send(c.method, c.target, {}, c.body);
+            EXPECT_EQ(response.status, c.status) << c.target;
+            EXPECT_EQ(response.body, c.response_body);
+            EXPECT_EQ(response.headers, declared_headers(cors, c.content_type, c.operation)) << c.target;
+        }
+        EXPECT_EQ(mock.ctx.stats->snapshot().served, 3u);
+    }
 }
 
 TEST(Handle, AnswersAnEndpointWithoutResponses204) {
-    mock::MockConfig config;
-    config.cors = false;
-    Mock mock(config);
-    const MockResponse response = mock.send("DELETE", "/pets/1");
-    EXPECT_EQ(response.status, 204);
-    EXPECT_EQ(response.body, "");
-    // For this empty answer the marker precedes the operation, unlike in a declared answer, and
-    // the exact comparison holds that order. There is no content type because there is no body.
-    EXPECT_EQ(response.headers, (HeaderList{{"x-morvane-mock", "1"}, {"x-morvane-mock-operation", "DELETE /pets/{petId}"}}));
-    EXPECT_EQ(mock.ctx.stats->snapshot().served, 1u);
+    for (const bool cors : {true, false}) {
+        SCOPED_TRACE(cors ? "CORS on" : "CORS off");
+        Mock mock(config_with_cors(cors));
+        const MockResponse response = mock.send("DELETE", "/pets/1");
+        EXPECT_EQ(response.status, 204);
+        EXPECT_EQ(response.body, "");
+        // For this empty answer the marker precedes the operation, unlike in a declared answer,
+        // and the exact comparison holds that order. There is no content type because there is no
+        // body.
+        EXPECT_EQ(response.headers, bodiless_headers(cors, {{"x-morvane-mock-operation", "DELETE /pets/{petId}"}}));
+        EXPECT_EQ(mock.ctx.stats->snapshot().served, 1u);
+    }
 }
 
 TEST(Handle, RefusesBodiesOverTheLimitAfterRouting) {
@@ -320,8 +376,12 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body,
               R"({"error":"the request does not match what the spec declares for this operation","problems":["missing required query parameter \"limit\""],"source":"morvane-mock"})");
-    EXPECT_EQ(refused.headers, plus(cors_problem_headers, {{"x-morvane-mock-operation", "GET /pets"},
-                                                           {"x-morvane-mock-violation", "missing required query parameter \"limit\""}}));
+    const HeaderList more = {{"x-morvane-mock-operation", "GET /pets"},
+                             {"x-morvane-mock-violation", "missing required query parameter \"limit\""}};
+    EXPECT_EQ(refused.headers, problem_headers(true, more));
+    // A mock of its own, so that the counters below still describe a single request.
+    Mock without_cors(config_with_cors(false));
+    EXPECT_EQ(without_cors.send("GET", "/v1/pets?LIMIT=5").headers, problem_headers(false, more));
     const auto stats = mock.ctx.stats->snapshot();
     EXPECT_EQ(stats.rejected, 1u);
     EXPECT_EQ(stats.served, 0u);
@@ -352,12 +412,17 @@
     // The problems are then found just in the violation headers, one header for each problem in
     // the order found.
     EXPECT_EQ(refused.body, R"({"error":"invalid"})");
-    EXPECT_EQ(refused.headers,
-              (HeaderList{{"content-type", "application/json"},
-                          {"x-morvane-mock-operation", "POST /pets"},
-                          {"x-morvane-mock", "1"},
-                          {"x-morvane-mock-violation", "Content-Type \"text/plain\" does not match the declared \"application/json\""},
-                          {"x-morvane-mock-violation", "missing required field \"name\" (string)"}}));
+    const HeaderList violations = {
+        {"x-morvane-mock-violation", "Content-Type \"text/plain\" does not match the declared \"application/json\""},
+        {"x-morvane-mock-violation", "missing required field \"name\" (string)"},
+    };
+    EXPECT_EQ(refused.headers, declared_headers(false, "application/json", "POST /pets", violations));
+    // With CORS on, its pair joins the declared part and the violations stay last.
+    config.cors = true;
+    Mock with_cors(config);
+    const MockResponse shared = with_cors.send("POST", "/pets", {{"Content-Type", "text/plain"}}, "{}");
+    EXPECT_EQ(shared.status, 422);
+    EXPECT_EQ(shared.headers, declared_headers(true, "application/json", "POST /pets", violations));
     // These values fall outside 100 to 999, and the mock answers 400 instead. The requests lack
     // limit, so each one is a violation.
     for (std::uint16_t status : {0, 99, 1000}) {
@@ -441,10 +506,14 @@
     const MockResponse fault = mock.send("GET", "/pets?limit=1");
     EXPECT_EQ(fault.status, 503);
     EXPECT_EQ(fault.body, R"({"busy":true})");
-    EXPECT_EQ(fault.headers, (HeaderList{{"content-type", "application/json"},
-                                          {"x-morvane-mock-operation", "GET /pets"},
-                                          {"x-morvane-mock", "1"},
-                                          {"x-morvane-mock-fault", "503"}}));
+    const HeaderList fault_mark = {{"x-morvane-mock-fault", "503"}};
+    EXPECT_EQ(fault.headers, declared_headers(false, "application/json", "GET /pets", fault_mark));
+    // The fault mark stays last with CORS on as well. This mock counts for itself, so the counters
+    // below are those of the first one alone.
+    config.cors = true;
+    Mock with_cors(config);
+    EXPECT_EQ(with_cors.send("GET", "/pets?limit=1").headers,
+              declared_headers(true, "application/json", "GET /pets", fault_mark));
     // A refused request is never faulted.
     EXPECT_EQ(mock.send("GET", "/pets").status, 400);
     const auto stats = mock.ctx.stats->snapshot();
@@ -471,10 +540,13 @@
         EXPECT_EQ(response.status, 500);
         EXPECT_EQ(response.body,
                   R"({"error":"the spec's schemas for this operation are too large for the mock","problems":["POST /pets: its fields and examples were cut at the bound of what one resolution builds, so the mock can neither check its requests nor answer them"],"source":"morvane-mock"})");
-        EXPECT_EQ(response.headers, (HeaderList{{"content-type", "application/json"},
-                                                {"x-morvane-mock", "1"},
-                                                {"x-morvane-mock-operation", "POST /pets"}}));
-    }
+        EXPECT_EQ(response.headers, problem_headers(false, {{"x-morvane-mock-operation", "POST /pets"}}));
+    }
+    // The same spec behind a mock with CORS on: the answer is a problem document there too, so the
+    // operation follows the marker.
+    Mock with_cors(config_with_cors(true), mock.ctx.spec);
+    EXPECT_EQ(with_cors.send("POST", "/pets").headers,
+              problem_headers(true, {{"x-morvane-mock-operation", "POST /pets"}}));
     // The cut belongs to one operation; the others of the same spec are answered as usual.
     EXPECT_EQ(mock.send("GET", "/pets?limit=1").status, 200);
 }
@@ -555,10 +627,13 @@
     EXPECT_EQ(learned.body, "learned");
     // Answers in flight share the learned text: a large body held by many slow clients is held once.
     EXPECT_EQ(mock.send("GET", "/pets?limit=2").body.shared(), learned.body.shared());
-    EXPECT_EQ(learned.headers, (HeaderList{{"content-type", "application/json"},
-                                            {"x-morvane-mock-operation", "GET /pets"},
-                                            {"x-morvane-mock", "1"},
-                                            {"x-morvane-mock-spec", "warnings"}}));
+    const HeaderList spec_mark = {{"x-morvane-mock-spec", "warnings"}};
+    EXPECT_EQ(learned.headers, declared_headers(false, "application/json", "GET /pets", spec_mark));
+    // The mark of the spec comes after the marker with CORS on as well.
+    config.cors = true;
+    Mock with_cors(config, mock.ctx.spec);
+    EXPECT_EQ(with_cors.send("GET", "/pets?limit=1").headers,
+              declared_headers(true, "application/json", "GET /pets", spec_mark));
     // The reference stays valid after the temporary result is gone, because the source goes on
     // holding the same spec and this test does not replace it.
     const auto& show = (*mock.ctx.spec->current())->endpoints[2];
@@ -639,8 +714,11 @@
     Mock mock;
     const MockResponse empty = mock::problem(mock.ctx, 204, "gone", {"x"});
     EXPECT_EQ(empty.body, "");
-    // Skips the first element, the content type, since there is no body for it to describe.
-    EXPECT_EQ(empty.headers, HeaderList(cors_problem_headers.begin() + 1, cors_problem_headers.end()));
+    // There is no content type, since there is no body for it to describe. With CORS off the marker
+    // is all that remains.
+    EXPECT_EQ(empty.headers, bodiless_headers(true));
+    Mock without_cors(config_with_cors(false));
+    EXPECT_EQ(mock::problem(without_cors.ctx, 204, "gone", {"x"}).headers, bodiless_headers(false));
     const MockResponse escaped = mock::problem(mock.ctx, 400, "e", {"tab\there \"q\" caf\xC3\xA9 \x01"});
     // Quotes, the tab and the control byte are escaped as JSON requires, while the UTF-8 bytes of
     // the accented letter pass through unchanged.
